The sleep lock test only covers a logind that answers while the alarm is still ringing. Logind can be slow, and a ring can end before its lock arrives. A lock kept by mistake at that point would keep the computer awake with nothing ringing, and the test would not notice. Please cover a late answer for the three ways a ring ends here: "UCISZ", "Ucisz po" and the half-hour limit. Also cover an answer that comes only once the next day's ring has begun, after "UCISZ": that ring should use the lock already asked for. The existing cases stay as they are.

The test starts a ring and then waits with QTRY_VERIFY(inhibitor.hasLock()) before it does anything else. Every row therefore has the lock in hand by the time the ring ends, and what the test proves is that a lock already received is closed again. The opposite order, where the ring ends first and the lock arrives afterwards, never happens in it.

That order matters because LogindSleepInhibitor asks logind asynchronously, so that a slow logind cannot hold up the clock. Between the request and the answer there is no descriptor to close. If the ring ends in that interval, the inhibitor can only remember that the lock is no longer wanted and drop the descriptor when it comes. If it kept the descriptor, logind would go on blocking sleep and idle with no ring to justify it, and the user would see only a laptop that does not suspend.

The means to provoke this already exist. FakeLogind can hold its answers back with setHoldAnswers, report how many are waiting with heldAnswers, and send them with sendHeldAnswers. It also counts a lock whose answer is held back as held, as logind itself does. So I can fix the order of events exactly, without a sleep that hopes to be long enough or a timer that races the ring.

I make the moment of the answer a second data column beside end, rather than writing a separate test function. A separate function would need the whole setup of clock, fakes, week and sound again, and it would have to repeat the three ways of ending a ring. With a column, the same branches that end a ring serve both a prompt and a late logind. The three present rows get the value "at once" and follow the same path as before, with one more check at the end.

Take the row that ends by "UCISZ". Under the present lines the tick at 07:00:00.005 leads to one request, the lock arrives, silence() closes it, and heldCount() is 0. With the value "after the end", the same tick leads to one request and heldAnswers() is 1, while hasLock() is false. After silence() the fake still regards lock 0 as held, because its answer is outstanding. Only then does sendHeldAnswers() deliver the descriptor, and isHeld(0) has to become false without any further call on the alarm. An inhibitor that stored every descriptor it received would pass the present rows and fail this one.

The second situation is a ring that begins while the previous ring's answer is still missing. The inhibitor is meant to wait for the call in flight instead of making another. For this I use one row, ended by "UCISZ", with the answer "at the next ring". After silence() the clock moves to 07:00:00.005 on the next day and the alarm ticks. That day has the same wake time, so it rings. After 200 ms requests() must still have size 1 and heldAnswers() must still be 1. Once the answer is sent, hasLock() must become true, and a second silence() must give the lock back.

I keep that situation to one row on purpose. What it examines is the wanted state changing from yes to no and back to yes during a single call, and the way the first ring ended does not add anything to that. In the half-hour row the alarm is also still ringing when the lock goes, so a next-day ring there would mix in a different question, namely how a ring replaces one that nobody silenced.

Some checks need care about when they are valid. The check that lock 0 is held before the answer goes out passes because the fake has an unanswered call, not because the inhibitor has a descriptor, so a comment should say so. The check for no second request needs a short wait first, since a wrong extra call would travel over the bus and would not show up immediately. The 200 ms wait matches the one the half-hour branch already uses before it looks at the lock.

The closing checks stay shared by all rows: lock 0 is released, heldCount() is 0 and there was one request in total. I add a check that hasLock() is false, so the inhibitor's own view has to agree with logind's. This also holds for the prompt rows, because the fake sees a lock released only when every copy of its descriptor is closed. The request count of 1 carries extra weight in the next-ring row, where two rings have taken place by then.

The comment above the class lists when the lock is taken and given back, so it should mention the late answers too. Nothing in the alarm or the inhibitor needs to change. From what LogindSleepInhibitor declares about a wanted lock and a call in flight, I expect the new rows to pass with the program as it stands.

@@ -22,7 +22,9 @@
 
 // A ring's sleep lock as logind sees it: the alarm on a fake clock with the real inhibitor, on a
 // private bus that plays the system bus, against a logind of the test's own. The lock is taken
-// at the ring and given back at "UCISZ", at "Ucisz po" and half an hour after the wake time.
+// at the ring and given back at "UCISZ", at "Ucisz po" and half an hour after the wake time. A
+// logind slow to answer changes none of that: a lock that comes after its ring has ended is given
+// back at once, and one that comes during the next ring serves that ring.
 class TestRingSleepLock final : public QObject
 {
     Q_OBJECT
@@ -42,14 +44,25 @@
     void theRingHoldsTheLockUntilItEnds_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("UCISZ") << "UCISZ";
-        QTest::newRow("Ucisz po 1 min.") << "uciszpo";
-        QTest::newRow("half an hour after the wake time") << "30 min";
+        // When logind answers the ring's call: "at once", "after the end" or "at the next ring".
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("UCISZ") << "UCISZ" << "at once";
+        QTest::newRow("Ucisz po 1 min.") << "uciszpo" << "at once";
+        QTest::newRow("half an hour after the wake time") << "30 min" << "at once";
+        QTest::newRow("UCISZ before logind answers") << "UCISZ" << "after the end";
+        QTest::newRow("Ucisz po 1 min. before logind answers") << "uciszpo" << "after the end";
+        QTest::newRow("half an hour before logind answers") << "30 min" << "after the end";
+        QTest::newRow("UCISZ and the next ring before logind answers")
+            << "UCISZ" << "at the next ring";
     }
     void theRingHoldsTheLockUntilItEnds()
     {
         QFETCH(QString, end);
+        QFETCH(QString, answer);
+        const bool answersLate = answer != QLatin1String("at once");
+        const bool ringsAgainFirst = answer == QLatin1String("at the next ring");
         FakeLogind logind(m_bus->connect(QStringLiteral("logind-%1").arg(++m_connections)));
+        logind.setHoldAnswers(answersLate);
         QVERIFY(logind.start());
         const QDate monday(2026, 12, 14);
         FakeClock clock(QDateTime(monday, QTime(6, 59, 59, 5)));
@@ -80,7 +93,12 @@
 
         tickAt(QTime(7, 0, 0, 5));
         QVERIFY(alarm.isRinging());
-        QTRY_VERIFY(inhibitor.hasLock());
+        if (answersLate) {
+            QTRY_COMPARE(logind.heldAnswers(), 1);
+            QVERIFY(!inhibitor.hasLock());
+        } else {
+            QTRY_VERIFY(inhibitor.hasLock());
+        }
         QCOMPARE(logind.requests().size(), 1);
         QCOMPARE(logind.requests().first().what, QStringLiteral("sleep:idle"));
         QCOMPARE(logind.requests().first().mode, QStringLiteral("block"));
@@ -102,7 +120,27 @@
             tickAt(QTime(7, 30, 0, 5));
             QVERIFY(alarm.isRinging());
         }
+        if (answersLate) {
+            // The ring is done with the lock, but its answer is still to come: held, for logind.
+            QVERIFY(logind.isHeld(0));
+            if (ringsAgainFirst) {
+                // The next day's ring waits for the same answer; it does not ask a second time.
+                clock.set(QDateTime(monday.addDays(1), QTime(7, 0, 0, 5)));
+                alarm.tick();
+                QVERIFY(alarm.isRinging());
+                QTest::qWait(200);
+                QCOMPARE(logind.requests().size(), 1);
+                QCOMPARE(logind.heldAnswers(), 1);
+            }
+            logind.sendHeldAnswers();
+            if (ringsAgainFirst) {
+                QTRY_VERIFY(inhibitor.hasLock());
+                QVERIFY(logind.isHeld(0));
+                alarm.silence();
+            }
+        }
         QTRY_VERIFY(!logind.isHeld(0));
+        QVERIFY(!inhibitor.hasLock());
         QCOMPARE(logind.heldCount(), 0);
         QCOMPARE(logind.requests().size(), 1);
     }
